OutputChild::pid() turns to -1 as soon as the program closes its output, although the program may still be running, so an owner can no longer signal it. pid() should keep naming the program until it has been reaped, and be -1 by the time finished is emitted. A readyRead slot that runs its own event loop at the end of output must not cause a second reap or a second finished.

At end of file, onReadable emits the last readyRead, closes the pipe, and takes the pid out of m_pid with std::exchange before passing it to reap_later. End of file only says that the output is closed, not that the program has ended. From that moment until the reap, pid() is -1 while the process still exists. A class derived from UnitLaunch owns an OutputChild, and an owner of that kind probably wants to be able to stop its program. Whether it reads pid() in that window still has to be checked.

The exchange has a reason: the destructor calls reap_later whenever m_pid is positive, so a pid left in place would be watched twice. I therefore need another sign that the child is already handed over. I could add a flag to the class, but the pipe already carries this information, because onReadable closes it just before the handover and a successful start leaves it open. The destructor can compare m_fd with 0 before it calls closePipe, and reap only a child whose pipe is still open. The callback then resets m_pid before it emits finished, so slots on finished still see -1 and pid() does not keep a number that the system may give to another process.

The same handover has a reentrancy fault. If a slot on the last readyRead runs an event loop, the notifier is still enabled and can call onReadable again. The nested call meets end of file, closes the pipe and hands the child over. The outer call then resumes, finds m_pid at -1 and calls reap_later(-1), which probably becomes a waitpid for any child of this process. Keeping m_pid without a check would instead hand over the same pid twice if the program is still running. So I remember the pid before the emit, and return afterwards if the object is gone, the pipe is closed, or m_pid has changed. The last condition covers a finished slot in the nested loop that starts the object again.

Take a program with pid 4210 that closes its standard output, works for five seconds and exits with 3. Today pid() gives -1 during those five seconds, and finished(3, false) follows. With the new lines pid() gives 4210 for that time, then -1 inside finished(3, false). In the nested case with the same pid, the outer call today reaches reap_later with -1. With the new lines it sees m_fd below 0 and returns.

Deletion needs care at each stage. An object deleted by a slot on the last readyRead still has its pipe open, so the destructor hands the child over. One deleted after the pipe is closed leaves the child to the reaping already under way, whose callback finds self null. If the object is started again before the old child is reaped, the callback must not erase the new pid, hence its comparison with m_pid. Tests should pin pid() between end of output and finished, pid() inside finished, and a single finished when a readyRead slot spins an event loop.

@@ -103,11 +103,13 @@
 
 OutputChild::OutputChild(QObject* parent) : QObject(parent) {}
 
-// A child still running when this object goes is handed to reap_later without a callback, so it is
-// waited for all the same.
+// A child whose output is still open when this object goes is handed to reap_later without a
+// callback, so it is waited for all the same. Once the pipe is closed, onReadable has handed the
+// child over already, and a second watcher would only find it gone.
 OutputChild::~OutputChild() {
+    const bool unwatched = m_pid > 0 && m_fd >= 0;
     closePipe();
-    if (m_pid > 0)
+    if (unwatched)
         reap_later(m_pid);
 }
 
@@ -185,17 +187,26 @@
             break;
         // End of file, or a read that cannot go on: the output is over.
         const QPointer<OutputChild> self(this);
+        const pid_t pid = m_pid;
         if (more)
             emit readyRead();
-        if (!self)
+        // A slot that ran an event loop of its own may have let a nested call get here first: that
+        // call has closed the pipe and handed pid over, and a slot on finished may even have
+        // started this object anew.
+        if (!self || m_fd < 0 || m_pid != pid)
             return;
         // The pipe is closed before reaping, so finished always follows the last readyRead; it may
         // come at once when the child has already ended.
         closePipe();
-        const pid_t pid = std::exchange(m_pid, -1);
-        reap_later(pid, [self = QPointer<OutputChild>(this)](int status) {
+        // m_pid stays set: the program may work on after closing its output, and pid() names it
+        // until it is reaped. The closed pipe tells the destructor that reap_later has it.
+        reap_later(pid, [self = QPointer<OutputChild>(this), pid](int status) {
             if (!self)
                 return;
+            // Once reaped, the number may go to another process. A child started since then has
+            // its own pid in m_pid, which is left alone.
+            if (self->m_pid == pid)
+                self->m_pid = -1;
             // Killed by signal 9 gives finished(9, true); exit code 3 gives finished(3, false); a
             // status of -1 gives finished(-1, false).
             if (status >= 0 && WIFSIGNALED(status))
